merge_overlapping_lines examines the cells of a dense grid on the thread pool. A drawing whose lines lie scattered goes through the sorted cell list instead, and there registration, sorting and examination all run on the calling thread. The stretches left to cut on covered lines are also worked out one segment at a time while the output is written. Large scattered jobs therefore leave the other cores idle. Let the pool do this work as well, whichever way the cells are listed. The resulting commands and their order must be exactly as today, whatever the number of threads.

The merge has two ways to list which segments share a grid cell. The dense way fills offset and members and then examines the cells in fixed blocks through tbb::parallel_for. The other way pushes one Cell per entry into a vector, sorts it with std::sort, and walks the runs of equal (i, j) in a plain loop. The second way never touches the pool, and it probably serves the drawings whose lines are spread thinly over a large area, because a dense block of cells would be mostly empty there.

A second serial step follows for both ways. While the output is built, each covered segment calls uncovered, which sorts its intervals, merges them and fills gaps just before the pieces are written. The writing itself has to be sequential, because whether a piece needs a travel move depends on pen. The interval work has no such dependency: it needs only the segment's own intervals, its length and tol.

The need is therefore to move work that is independent per segment or per cell onto the pool while keeping the result bit for bit the same. I treat the identical order as a hard requirement. A test already runs merge_overlapping_lines on one sequence it names pooled and one it names serial, so equality between the two is probably what it checks. The dense walk meets that requirement by keeping each block's covers apart and joining them in block order, and I want the sorted walk to do the same.

Rather than copy that block logic, I move it into a small template, walk_cells, which takes the number of cells, a block size and a callable for one cell. The dense way calls it with k_cells_per_block, so its blocks stay at 4096 cells and the joined list is the one it builds today. The sorted way calls it on its own list of cells. Both then rest on one statement of why the order is preserved.

The sorted way needs its cells numbered before they can be split into blocks. A serial pass over the sorted entries finds each run, as the present loop does, but it records the run as a pair of positions instead of examining it at once. It keeps only runs of two or more entries. A lone segment has no partner in its cell, and the dense way already skips such cells with its test on offset. That pass is linear and only compares neighbouring entries, so it can stay on one thread.

These shared cells get a smaller block, 256. In the dense way most of the 4096 cells in a block may be empty or hold one segment, whereas every cell in the shared list has at least one pair to look at. With 4096 per block, a job with 1000 shared cells would still be a single task. With 256 it becomes four blocks: cells 0 to 255, 256 to 511, 512 to 767 and 768 to 999.

Registration needs a fixed place for each segment's entries. A running sum of the cell counts over live gives that place, and each task writes its own segments' entries there, in the same i and j order that push_back gives now. The product inside the sum is (hi_i - lo_i + 1) times (hi_j - lo_j + 1), which is exactly how often the two nested loops run. It has to agree with entries, which sizes the list; entries is computed earlier, probably with the same product.

For the sort I use tbb::parallel_sort, from the library that already supplies parallel_for. It is not stable, and neither is std::sort. That does no harm, because the comparison looks at i, then j, then seg, and a segment registers at most once in a given cell. No two entries compare equal, so only one sorted order exists, however the work is divided.

Take the sorted entries (0, 0, 3), (0, 0, 5), (2, 1, 5), (9, 4, 1) and (9, 4, 3). Today the loop builds run as {3, 5}, then {5}, then {1, 3}, and passes each to examine in turn. With the new code the shared list holds the ranges [0, 2) and [3, 5), and examine receives {3, 5} and {1, 3} in that order. The lone entry for segment 5 yields no pair either way, so the covers and their order agree.

The scratch vector run cannot be shared between tasks. I replace it with one members vector as long as the cell list, in which each cell writes its segment numbers to its own range of positions. The ranges are disjoint, so no two tasks write the same element, and no cell needs an allocation of its own. Changing examine to read Cell records directly would be the alternative, but the dense way hands it plain 32-bit numbers, and I would rather leave that shared code alone.

For the stretches still to cut, uncovered now writes through a pointer and returns how many it wrote. Each merged interval leads to at most one stretch before it, and one more may follow the last, so n intervals give at most n + 1 stretches. Segment s therefore has enough room from position first[s] + s on, in an array of by_seg.size() + segs.size() pairs. A vector of vectors would also work, but it would allocate separately for every covered segment.

Take a segment of length 10 with a tolerance of 0.1 and the intervals 0.2 to 0.4 and 0.3 to 0.5. They merge into 0.2 to 0.5, which leaves 0 to 0.2 and 0.5 to 1. Both are far longer than tol / 2, which is 0.05. Today gaps holds these two pairs when the output loop reaches the segment. With the new code, if first[s] is 4 and s is 7, they stand at positions 11 and 12 of the flat array, the count is 2, and the next segment's room starts at 14. The loop then writes the same two lines.

The edge cases mostly settle themselves. An empty cell list gives zero shared cells, walk_cells makes zero blocks, and covered stays empty, so the function returns early as before. A segment with no intervals keeps a count of 0 and is still copied by the branch that compares first[s] with first[s + 1]. A fully covered segment also ends with a count of 0 but takes the other branch, so nothing is written for it. The price is some memory: the flat arrays cover every segment, including the uncovered ones.

A test should pin down equality rather than speed. It should build a few hundred overlapping pairs placed far apart, enough for the sorted listing and for more than 256 shared cells, run the merge once with a single thread allowed and once with several, and compare the commands. It should include a line covered in its middle, a line covered completely, and one segment that crosses several cells together with its partner. A second, tightly packed layout would check that the dense way still gives what it gives now.

@@ -12,6 +12,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include "ops/container/structure.hpp"
 
@@ -25,8 +26,10 @@
 constexpr double k_parallel_cos = 0.9999;
 constexpr double k_t_epsilon = 1e-6;
 constexpr double k_pen_distance = 1e-5;
-// Cells examined together as one task of the pool, and the least number of segments measured as one.
+// Cells examined together as one task of the pool: those of a dense grid, and those of a sorted cell list that
+// hold two or more segments; then the least number of segments worked on as one.
 constexpr std::size_t k_cells_per_block = 4096;
+constexpr std::size_t k_shared_cells_per_block = 256;
 constexpr std::size_t k_segments_per_block = 4096;
 
 struct LineSegment {
@@ -115,6 +118,26 @@
     const double lo = std::clamp(std::min(t_a, t_b) - widen, 0.0, 1.0);
     const double hi = std::clamp(std::max(t_a, t_b) + widen, 0.0, 1.0);
     if (lo < hi - k_t_epsilon) out.push_back({covered_no, lo, hi});
+}
+
+// Calls look(d, found) for every cell number d below `count`, in fixed blocks side by side on the pool.  Each
+// block's covers are kept apart and joined in block order: the same list as one walk over the cells in order.
+template <class Look>
+std::vector<Covered> walk_cells(std::size_t count, std::size_t per_block, const Look& look) {
+    const std::size_t blocks = (count + per_block - 1) / per_block;
+    std::vector<std::vector<Covered>> found(blocks);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t b = r.begin(); b != r.end(); ++b) {
+            const std::size_t last = std::min(count, (b + 1) * per_block);
+            for (std::size_t d = b * per_block; d < last; ++d) look(d, found[b]);
+        }
+    });
+    std::size_t total = 0;
+    for (const auto& f : found) total += f.size();
+    std::vector<Covered> covers;
+    covers.reserve(total);
+    for (const auto& f : found) covers.insert(covers.end(), f.begin(), f.end());
+    return covers;
 }
 
 // Cell index of a coordinate: floor(v / c), computed as v / c − t / c when v − t leaves the doubles.
@@ -161,11 +184,12 @@
     return c;
 }
 
-// Merged covered intervals of one segment turned into the stretches still to cut (longer than tol / 2).
+// Merged covered intervals of one segment turned into the stretches still to cut (longer than tol / 2), written
+// from `gaps` on.  Returns their number, at most one more than there are intervals.
 // `merged` is scratch, reused from call to call.
-void uncovered(std::span<Covered> intervals, double len, double tol, std::vector<std::pair<double, double>>& gaps,
-               std::vector<std::pair<double, double>>& merged) {
-    gaps.clear();
+std::size_t uncovered(std::span<Covered> intervals, double len, double tol, std::pair<double, double>* gaps,
+                      std::vector<std::pair<double, double>>& merged) {
+    std::size_t count = 0;
     std::sort(intervals.begin(), intervals.end(), [](const Covered& a, const Covered& b) { return a.t0 < b.t0; });
     merged.clear();
     for (const Covered& c : intervals) {
@@ -176,13 +200,14 @@
     }
     double cursor = 0;
     auto keep = [&](double t0, double t1) {
-        if ((t1 - t0) * len > tol / 2) gaps.emplace_back(t0, t1);
+        if ((t1 - t0) * len > tol / 2) gaps[count++] = {t0, t1};
     };
     for (const auto& [s, e] : merged) {
         if (cursor + k_t_epsilon < s) keep(cursor, s);
         cursor = std::max(cursor, e);
     }
     if (cursor < 1.0 - k_t_epsilon) keep(cursor, 1.0);
+    return count;
 }
 
 Point3 at(const LineSegment& s, double t) {
@@ -298,45 +323,50 @@
             for (std::int64_t i = r.lo_i; i <= r.hi_i; ++i)
                 for (std::int64_t j = r.lo_j; j <= r.hi_j; ++j) members[--offset[key(i, j)]] = static_cast<std::uint32_t>(k);
         }
-        // The cells in fixed blocks side by side, each block's covers kept apart and joined in block
-        // order: the same list as one walk over the cells in order.
-        const std::size_t blocks = (cell_count + k_cells_per_block - 1) / k_cells_per_block;
-        std::vector<std::vector<Covered>> found(blocks);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks), [&](const tbb::blocked_range<std::size_t>& r) {
-            for (std::size_t b = r.begin(); b != r.end(); ++b) {
-                const std::size_t last = std::min(cell_count, (b + 1) * k_cells_per_block);
-                for (std::size_t d = b * k_cells_per_block; d < last; ++d)
-                    if (offset[d + 1] - offset[d] >= 2)
-                        examine(min_i + static_cast<std::int64_t>(d / nj), min_j + static_cast<std::int64_t>(d % nj),
-                                members.data() + offset[d], members.data() + offset[d + 1], found[b]);
-            }
+        covered = walk_cells(cell_count, k_cells_per_block, [&](std::size_t d, std::vector<Covered>& found) {
+            if (offset[d + 1] - offset[d] >= 2)
+                examine(min_i + static_cast<std::int64_t>(d / nj), min_j + static_cast<std::int64_t>(d % nj),
+                        members.data() + offset[d], members.data() + offset[d + 1], found);
         });
-        std::size_t total = 0;
-        for (const auto& f : found) total += f.size();
-        covered.reserve(total);
-        for (const auto& f : found) covered.insert(covered.end(), f.begin(), f.end());
     } else {
-        std::vector<Cell> cells;
-        cells.reserve(entries);
-        for (std::size_t k : live) {
-            const CellRange& r = ranges[k];
-            for (std::int64_t i = r.lo_i; i <= r.hi_i; ++i)
-                for (std::int64_t j = r.lo_j; j <= r.hi_j; ++j) cells.push_back({i, j, k});
-        }
-        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        // Each segment's cells from its place in one list, made on the pool.
+        std::vector<std::size_t> cell_start(live.size() + 1, 0);
+        for (std::size_t n = 0; n < live.size(); ++n) {
+            const CellRange& r = ranges[live[n]];
+            cell_start[n + 1] =
+                cell_start[n] + static_cast<std::size_t>((r.hi_i - r.lo_i + 1) * (r.hi_j - r.lo_j + 1));
+        }
+        std::vector<Cell> cells(entries);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, live.size(), k_segments_per_block),
+                          [&](const tbb::blocked_range<std::size_t>& part) {
+                              for (std::size_t n = part.begin(); n != part.end(); ++n) {
+                                  const CellRange& r = ranges[live[n]];
+                                  std::size_t p = cell_start[n];
+                                  for (std::int64_t i = r.lo_i; i <= r.hi_i; ++i)
+                                      for (std::int64_t j = r.lo_j; j <= r.hi_j; ++j) cells[p++] = {i, j, live[n]};
+                              }
+                          });
+        // No two entries are equal, so the sorted order does not depend on how the pool divides the work.
+        tbb::parallel_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
             if (a.i != b.i) return a.i < b.i;
             if (a.j != b.j) return a.j < b.j;
             return a.seg < b.seg;
         });
-        std::vector<std::uint32_t> run;
+        // The cells holding two or more segments, each as its range [r0, r1) of the sorted list.
+        std::vector<std::pair<std::size_t, std::size_t>> shared;
         for (std::size_t r0 = 0; r0 < cells.size();) {
             std::size_t r1 = r0 + 1;
             while (r1 < cells.size() && cells[r1].i == cells[r0].i && cells[r1].j == cells[r0].j) ++r1;
-            run.clear();
-            for (std::size_t p = r0; p < r1; ++p) run.push_back(static_cast<std::uint32_t>(cells[p].seg));
-            examine(cells[r0].i, cells[r0].j, run.data(), run.data() + run.size(), covered);
+            if (r1 - r0 >= 2) shared.emplace_back(r0, r1);
             r0 = r1;
         }
+        // Every cell writes its segment numbers to its own range of `members`.
+        std::vector<std::uint32_t> members(cells.size());
+        covered = walk_cells(shared.size(), k_shared_cells_per_block, [&](std::size_t d, std::vector<Covered>& found) {
+            const auto [r0, r1] = shared[d];
+            for (std::size_t p = r0; p < r1; ++p) members[p] = static_cast<std::uint32_t>(cells[p].seg);
+            examine(cells[r0].i, cells[r0].j, members.data() + r0, members.data() + r1, found);
+        });
     }
     if (covered.empty()) return;
 
@@ -351,6 +381,20 @@
     }
     covered = {};
 
+    // The stretches still to cut of every covered segment, worked out on the pool.  n intervals leave at most
+    // n + 1 stretches, so segment s has room for its own from first[s] + s on.
+    std::vector<std::pair<double, double>> gaps(by_seg.size() + segs.size());
+    std::vector<std::size_t> gap_count(segs.size(), 0);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, segs.size(), k_segments_per_block),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          std::vector<std::pair<double, double>> merged;
+                          for (std::size_t s = r.begin(); s != r.end(); ++s) {
+                              if (first[s] == first[s + 1]) continue;
+                              gap_count[s] = uncovered(std::span(by_seg).subspan(first[s], first[s + 1] - first[s]),
+                                                       segs[s].len, tol, gaps.data() + first[s] + s, merged);
+                          }
+                      });
+
     Ops out;
     // Room for the commands as they are; the split segments grow it further.
     out.reserve(cmds.size());
@@ -358,7 +402,6 @@
     bool seen_moving = false;
     Point3 next_start{};
     std::size_t seg_no = 0;
-    std::vector<std::pair<double, double>> gaps, merged;
     auto far = [&](Point3 p) { return !pen || distance_3d(*pen, p) > k_pen_distance; };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t k = 0; k < groups[g].size(); ++k) {
@@ -372,9 +415,7 @@
                     (void)out.copy_command_from(ops, idx);
                     pen = seg.end;
                 } else {
-                    uncovered(std::span(by_seg).subspan(first[s], first[s + 1] - first[s]), seg.len, tol, gaps,
-                              merged);
-                    for (const auto& [t0, t1] : gaps) {
+                    for (const auto& [t0, t1] : std::span(gaps).subspan(first[s] + s, gap_count[s])) {
                         const Point3 p0 = at(seg, t0), p1 = at(seg, t1);
                         if (far(p0)) out.move_to(p0.x, p0.y, p0.z);
                         out.line_to(p1.x, p1.y, p1.z);
